The tests for sweeping out old agent archives always give a file the same access and modification time. A sweep that judged by the modification time would therefore pass them, yet it would delete an archive that was written long ago and is still in use. Please cover archives whose last access is more recent than their last modification, on both sides of the seven-day limit. Please also cover two different archives sharing one folder: an archive that was just used must survive the other's cache run, and one left unused for eight days must go.

The sweep is meant to remove archives that nobody has used for a week. The header states this for `kOldAgentJarSeconds`, which is 604800: an archive of another digest is kept until it has been unused for longer than that. A file has two times that could stand for its age, the access time and the modification time. The tests should make clear that a recent access is enough to keep an archive.

At present they cannot do that. `set_times` takes one `when` and fills both elements of the array passed to `utimensat` with it. `OldEntryCase` has a single `age_seconds`, and its comment says that this age is set as both times. Each row of the table therefore describes a file whose access and modification times are equal, and the sweep's answer is the same whichever of the two it reads.

This matters because the two times drift apart in normal use. An archive is written once per digest and may then serve launches for months. Its modification time stays at the day it was written, while its access time is what records a later use. If someone changed the sweep to read the modification time, an archive in daily use would be deleted one week after it was written, and the table would still pass.

An existing row shows the blind spot. The file aged `8 * kDay` has both times 691200 seconds before `fixed_now`, which is more than 604800, so either time leads to removal. The current archive is aged `30 * kDay` in both times and stays because it is the file to keep. Neither row says which time the sweep has consulted.

With separate ages, a file accessed at `fixed_now` and modified 691200 seconds earlier gives two different answers. By access time its age is 0, so it stays. By modification time its age is over the limit, so it would go. The expected listing contains the file, so a sweep that looks at the modification time alone fails the comparison of `names_in(dir)` with `kept`.

For the table I add an optional `modified_seconds` after `removed`, with `std::nullopt` as its default. The alternative is to give each row two mandatory ages. That would repeat the same number in the rows where the times agree, and it would hide the few rows where the difference is the point. With the default, the existing rows keep their text and their meaning, because `value_or(c.age_seconds)` falls back to the single age.

The rows with differing times follow the same limit as the others. All but one of them were modified 30 days ago, so only the access time can explain a different outcome. An access six days ago keeps the file, an access exactly seven days ago keeps it too, and one second more removes it. The last of these shows that a file with two different times can still be removed, so the sweep does not simply spare such files.

`set_times` needs a way to take both moments. I add an overload with `accessed` and `modified`, in the order in which `utimensat` expects them, and the version with one moment forwards to it. Existing calls with a single `timespec` keep compiling and set the same values as before. The flag that keeps links from being followed stays in one place, so the link row is still stamped on the link itself.

The table calls `remove_old_agent_jars` directly, and that covers only half of the promise. The other half is that a cache run leaves its file in a state that the next sweep recognises as used. Two launcher versions with different archives can share the files folder, so I want a test in which `agent_jar_cache` runs for one archive and then for another in the same folder.

A run can find its own cache file in three states: matching, wrong or missing. Where a file exists at the start, I stamp it eight days old. After the run the access time has to be recent in all three states, although a matching file is only refreshed and the other two are written. For the matching file I also check that the modification time is still eight days old, because otherwise the second run would not test the difference between the two times at all.

The run for the second archive then has to leave both names in the folder. Comparing the inode and the content of the first file shows that it is the same file and not one that was removed and written again. Each state gets its own subfolder, so a leftover from one state cannot affect the next one, and `SCOPED_TRACE` names the state when a check fails.

A second test covers the limit through `agent_jar_cache` with the real clock. The other archive was modified 30 days ago. When it was last accessed six days ago it survives the run, and when that becomes eight days it is removed. The run's own archive is eight days old at the start of both runs and stays, because a run never sweeps the file it is about to return. I use six and eight days and not exactly seven, since the clock moves on between stamping and sweeping. The exact limit belongs in the table with its fixed time.

One combination stays out: an old access time with a recent modification time. The header speaks of files last touched more than seven days ago, which could mean the later of the two times or the access time alone. I do not want a test to settle that by accident. The rows I add give the same result under both readings, so they should pass with the sweep as it probably works now.

Nothing in the program itself changes, and no existing check becomes weaker. The comments on the entry type and above the table have to mention the second age, since the present wording says that one age sets both times. `std::optional` gets its own include, because this code now uses it directly. Both new tests end by checking that the log is empty, so a sweep that keeps the right files but warns about them also fails.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "launch_fixture.h"
@@ -55,9 +56,13 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st;
     }
-    // Sets access and modification time (of a link itself, not its target).
+    // Sets access and modification time (of a link itself, not its target) to the same moment.
     static void set_times(const std::string& path, timespec when) {
-        timespec times[2] = {when, when};
+        set_times(path, when, when);
+    }
+    // Sets the two times apart, as they are on an archive written once and used again later.
+    static void set_times(const std::string& path, timespec accessed, timespec modified) {
+        timespec times[2] = {accessed, modified};
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
@@ -178,12 +183,13 @@
 enum class EntryKind { File, Folder, Link };
 
 // One entry in the folder before the sweep, and whether the sweep must remove it. The age is set
-// as both the access and the modification time.
+// as the access time, and as the modification time too unless that has an age of its own.
 struct OldEntryCase {
     std::string name;
     EntryKind kind;
     int64_t age_seconds;  // negative: in the future
     bool removed;
+    std::optional<int64_t> modified_seconds = std::nullopt;
 };
 
 TEST_F(AgentJarCacheTest, OldArchivesAreRemovedAfterSevenDaysUnused) {
@@ -193,7 +199,8 @@
     // To be removed, an entry has to be a regular file, carry the prefix with its hyphen in the
     // exact case, be older than seven days and not be the file to keep. Seven days exactly stays
     // and one second more goes. Left-over .new files count as archives, a time in the future
-    // doesn't count as old, and the current file stays even at 30 days.
+    // doesn't count as old, and the current file stays even at 30 days. An archive modified long
+    // ago stays as long as its last access is recent enough.
     const std::vector<OldEntryCase> cases = {
         {"NorrowSandboxAgent-eight.jar", EntryKind::File, 8 * kDay, true},
         {"NorrowSandboxAgent-six.jar", EntryKind::File, 6 * kDay, false},
@@ -207,6 +214,10 @@
         {"OtherAgent-old.jar", EntryKind::File, 8 * kDay, false},
         {"norrowsandboxagent-lower.jar", EntryKind::File, 8 * kDay, false},
         {"NorrowSandboxAgent-current.jar", EntryKind::File, 30 * kDay, false},
+        {"NorrowSandboxAgent-used-now.jar", EntryKind::File, 0, false, 8 * kDay},
+        {"NorrowSandboxAgent-used-six.jar", EntryKind::File, 6 * kDay, false, 30 * kDay},
+        {"NorrowSandboxAgent-used-seven.jar", EntryKind::File, 7 * kDay, false, 30 * kDay},
+        {"NorrowSandboxAgent-used-longer.jar", EntryKind::File, 7 * kDay + 1, true, 30 * kDay},
     };
     timespec fixed_now = now();
     // The same moment is used for stamping the files and for the sweep, in whole seconds. With the
@@ -230,7 +241,8 @@
         // Comes after the entry is made, since creating or writing it would set the time to now.
         // The link's target is made by a later case, so the link dangles here; that does no harm
         // because the time is set on the link itself.
-        set_times(path, seconds_before(fixed_now, c.age_seconds));
+        set_times(path, seconds_before(fixed_now, c.age_seconds),
+                  seconds_before(fixed_now, c.modified_seconds.value_or(c.age_seconds)));
         if (!c.removed) kept.push_back(c.name);
     }
 
@@ -254,6 +266,75 @@
     ASSERT_TRUE(agent_jar_cache(root));
     EXPECT_FALSE(std::filesystem::exists(eight));
     EXPECT_TRUE(std::filesystem::exists(six));
+}
+
+// Launcher versions with different archives may share the folder. A run counts as a use of its
+// archive in whatever state it finds the cache file, so the other version's run must keep it.
+TEST_F(AgentJarCacheTest, AnArchiveJustUsedSurvivesTheRunOfAnotherArchive) {
+    const std::string first = archive_bytes(1000);
+    const std::string second = archive_bytes(2000);
+    const std::string first_name = agent_jar_name(sha1_digest(first));
+    const std::string second_name = agent_jar_name(sha1_digest(second));
+    const timespec old = seconds_before(now(), 8 * kDay);
+    struct StartCase {
+        std::string name;
+        std::optional<std::string> bytes;  // of the first archive's cache file, if there is one
+    };
+    const std::vector<StartCase> cases = {
+        {"matching", first}, {"wrong", "stale bytes"}, {"missing", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = root + "/" + c.name;
+        const std::string path = dir + "/" + first_name;
+        make_dir(dir);
+        if (c.bytes) {
+            write_file(path, *c.bytes);
+            set_times(path, old);
+        }
+
+        auto cached = agent_jar_cache(dir, first);
+        ASSERT_TRUE(cached) << cached.error().text();
+        EXPECT_EQ(*cached, path);
+        const struct stat used = stat_of(path);
+        EXPECT_GE(used.st_atim.tv_sec, now().tv_sec - 60);
+        // A matching file is still an old one by its modification time, so that the next run can
+        // tell only by the access time that it was used.
+        if (c.bytes == first) {
+            EXPECT_EQ(used.st_mtim.tv_sec, old.tv_sec);
+        }
+
+        auto other = agent_jar_cache(dir, second);
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_EQ(*other, dir + "/" + second_name);
+        EXPECT_THAT(names_in(dir), UnorderedElementsAreArray({first_name, second_name}));
+        EXPECT_EQ(stat_of(path).st_ino, used.st_ino);
+        EXPECT_TRUE(read_file(path) == first);
+    }
+    EXPECT_THAT(logs.take(), IsEmpty());
+}
+
+TEST_F(AgentJarCacheTest, AnotherArchiveIsRemovedOnceItsLastUseIsEightDaysAgo) {
+    const std::string own = archive_bytes(1000);
+    const std::string other = archive_bytes(2000);
+    const std::string own_name = agent_jar_name(sha1_digest(own));
+    const std::string other_name = agent_jar_name(sha1_digest(other));
+    const std::string dir = root + "/shared";
+    make_dir(dir);
+    write_file(dir + "/" + own_name, own);
+    write_file(dir + "/" + other_name, other);
+    const timespec written = seconds_before(now(), 30 * kDay);
+
+    // The run's own archive is unused for eight days both times and stays regardless.
+    set_times(dir + "/" + own_name, seconds_before(now(), 8 * kDay));
+    set_times(dir + "/" + other_name, seconds_before(now(), 6 * kDay), written);
+    ASSERT_TRUE(agent_jar_cache(dir, own));
+    EXPECT_THAT(names_in(dir), UnorderedElementsAreArray({own_name, other_name}));
+
+    set_times(dir + "/" + own_name, seconds_before(now(), 8 * kDay));
+    set_times(dir + "/" + other_name, seconds_before(now(), 8 * kDay), written);
+    ASSERT_TRUE(agent_jar_cache(dir, own));
+    EXPECT_THAT(names_in(dir), ElementsAre(own_name));
+    EXPECT_THAT(logs.take(), IsEmpty());
 }
 
 TEST_F(AgentJarCacheTest, UnlistableFolderIsOnlyAWarning) {
